The start-up tests for commands, token prefixes and signals judge a run by its exit status and printed text. They would still pass if a wrong command queried conversations before failing, or if a refused token reached Slack altered. Please make these tests, and the failure test, also check the requests: authentication comes first and happens once, the configured token is sent unchanged, and a run that ends at authentication or on a bad command line sends nothing more. Also cover near-miss token prefixes, a refused token with the right prefix, an unknown command followed by a valid one, and an authentication answer that reports an error.

The command-line cases run the program and then compare the status, standard output and standard error. That pins down what a person sees, but start-up is also a conversation with a server, and these comparisons do not cover that side. The fake server already records every request with its method name and its Authorization header, so the evidence exists and only has to be looked at.

Take the case with the empty argument, `{""}`. Today it expects status 1, the greeting, and the unknown-command message for an empty name. If the program called `users.conversations` first and only then rejected the name, all three values would be the same and the case would pass. With a check on the requests, that run has two log entries where one is allowed, so the case fails and names the extra method.

The token cases have a similar blind spot. `xoxb-test` is refused by the fixture's server, and the expected text is the warning followed by `invalid_auth`. The server gives that answer to any bearer token it does not know, so a program that cut or rewrote the token would produce identical output. Comparing the recorded header with `Bearer xoxb-test` closes that hole, because the log keeps the header as it was sent.

I want one helper for this, because the same rules apply in four tests. `expectCalls` takes the server, the token and the method that the run is meant to reach. It requires that the log is not empty, that the first request is `auth.test`, that `auth.test` occurs once, and that the reached method occurs at least once. Then it goes through the log and compares each Authorization header with the token.

When the method reached is `auth.test` itself, the helper also requires exactly one request in total. That is the rule for wrong commands, for a missing argument and for refused tokens. Writing it into the helper means that a table row only has to name `auth.test`, and the row then reads as a statement about how far the run gets.

An obvious alternative is to compare the full list of method names with an expected list. I decide against it for runs that reach the listing. An empty workspace is probably served by a single `users.conversations` call, but a program that asks once per kind of conversation would be just as correct, and a start-up test should not forbid it. At least one call is the claim that matters here.

Another option is to put the checks into the fixture's `run`. That does not fit, because the token test fills in `RunOptions` by hand and calls `runQuillmoor` directly, and it also uses a second server. A free function that receives the server works for both styles. It also keeps the expected method next to the other expected values in each table.

The log belongs to a server that lives for the whole test, while the tables loop over several runs. Without clearing it, the second command case would see the first case's requests and `auth.test` would be counted twice. So the command, token and signal loops have to clear the requests before each run. The failure loop already does so just before it adds its fault, and there the helper call alone is enough.

In the token table, the address string has to become a pointer to the server, since the check needs the log as well as the URL. The address is then taken from `c.server->apiUrl()`, which gives the same value as before for both existing rows. Those rows keep their status, output and error text. I name the shared refusal text once, because four rows now end with it.

The token table is also thin around the prefix itself. `xoxb-test` and `abcd` both lack it entirely, so a check that looked for `xoxp-` anywhere in the token would satisfy both. I add `my-xoxp-test`, which contains the prefix in the wrong place, and `xoxp`, which lacks the hyphen. The warning says that the token does not start with `xoxp-`, and that is true of both, so both expect the warning and then the refusal.

The opposite case is a token with the right prefix that the server does not know. `xoxp-other` should give status 1, no standard output, and the `invalid_auth` error alone. This row shows that a refusal does not bring the warning with it. With it in the table, the name `TokenWithoutTheUserPrefixWarnsAndGoesOn` no longer describes the test, so I rename the test to `TokenPrefixDecidesOnlyTheWarning`. Anyone who filters by the old name will notice that.

Two more rows belong to the same purpose. The arguments `bogus` and `list` together should fail on `bogus` and send nothing after authentication, which guards against a valid name further along being picked up. In the failure table, `account_inactive` arrives with status 200 and `ok:false`, unlike the 500 and the rate limit beside it. The error should follow the form already expected for `invalid_auth`, and the run should end after that one request.

The signal test gains something different. Its purpose is to cancel a call in flight, yet the error text alone does not prove that the server ever received that call. Requiring the slow method in the log shows that the request was on its way when the signal came. This relies on the log entry being made on arrival and not after the 30-second delay. The log is documented as being in arrival order, so this is probably the case, but it is worth confirming in the server's code.

Timing does not become stricter in any way that worries me. The signal is sent after 500ms, and the present cases already need the program to have reached the slow call by then. The request check reads the log after the run has ended, outside the measured interval, so it adds nothing to `elapsed`. The existing comparisons of status, output and error text stay in place, and the request checks come on top of them.

@@ -23,6 +23,28 @@
 // out. The token is pasted into the JSON unescaped, so it must not contain quotes or backslashes.
 std::string workspace(const std::string& token = "xoxp-test") {
   return R"({"token": ")" + token + R"(", "auth": {"user": "ada", "team": "Example Co"}})";
+}
+
+// Checks the requests of one run, so the log of `server` must be cleared before that run. auth.test
+// comes first and only once, each request carries `token` exactly as the environment gave it, and
+// the run gets as far as calling `reached`. When that is auth.test itself, the run has ended there
+// and nothing else may have been sent.
+void expectCalls(const fake::FakeSlack& server, const std::string& token,
+                 const std::string& reached) {
+  SCOPED_TRACE("requests of a run that reaches " + reached);
+  const auto requests = server.requests();
+  // The checks below look at the first request, so there has to be one.
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front().method, "auth.test");
+  EXPECT_EQ(server.count("auth.test"), 1);
+  // At least one: how many calls a listing takes is not a matter of start-up.
+  EXPECT_GE(server.count(reached), 1);
+  if (reached == "auth.test") {
+    EXPECT_EQ(requests.size(), 1u) << "last request: " << requests.back().method;
+  }
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.authorization, "Bearer " + token) << request.method;
+  }
 }
 
 // Gives each test its own running server and an empty working directory.
@@ -76,51 +98,68 @@
   // shown as "li\"st\n" and the message stays on one line.
   struct Case {
     std::vector<std::string> args;
+    // How far the run gets, as expectCalls takes it: a wrong command line ends at auth.test.
+    const char* reached;
     int status;
     std::string out;
     std::string err;
   } cases[] = {
-      {{}, 0, std::string(kGreeting) + kEmptyList, ""},
-      {{"list", "extra"}, 0, std::string(kGreeting) + kEmptyList, ""},
-      {{""}, 1, kGreeting, "unknown command \"\"" + unknown},
-      {{"LIST"}, 1, kGreeting, "unknown command \"LIST\"" + unknown},
-      {{"li\"st\n"}, 1, kGreeting, "unknown command \"li\\\"st\\n\"" + unknown},
-      {{"fetch"}, 1, kGreeting, "usage: quillmoor fetch <conversation-id>\n"},
-      {{"getfiles"}, 1, kGreeting, "usage: quillmoor getfiles <path-to-unzipped-admin-export>\n"},
+      {{}, "users.conversations", 0, std::string(kGreeting) + kEmptyList, ""},
+      {{"list", "extra"}, "users.conversations", 0, std::string(kGreeting) + kEmptyList, ""},
+      {{""}, "auth.test", 1, kGreeting, "unknown command \"\"" + unknown},
+      {{"LIST"}, "auth.test", 1, kGreeting, "unknown command \"LIST\"" + unknown},
+      {{"li\"st\n"}, "auth.test", 1, kGreeting, "unknown command \"li\\\"st\\n\"" + unknown},
+      // A valid name further along does not make up for an unknown one.
+      {{"bogus", "list"}, "auth.test", 1, kGreeting, "unknown command \"bogus\"" + unknown},
+      {{"fetch"}, "auth.test", 1, kGreeting, "usage: quillmoor fetch <conversation-id>\n"},
+      {{"getfiles"}, "auth.test", 1, kGreeting,
+       "usage: quillmoor getfiles <path-to-unzipped-admin-export>\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
+    fake.clearRequests();
     auto result = run(c.args);
+    expectCalls(fake, "xoxp-test", c.reached);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
   }
 }
 
-TEST_F(StartTest, TokenWithoutTheUserPrefixWarnsAndGoesOn) {
+// The prefix decides about the warning and nothing else: the token is sent as it is either way, and
+// the server's answer decides whether the run goes on.
+TEST_F(StartTest, TokenPrefixDecidesOnlyTheWarning) {
   const std::string warning = "warning: token does not start with xoxp-; this tool needs a USER "
                               "token to see your own DMs and private channels\n";
+  const std::string refusal = "error: auth.test failed: invalid_auth\n";
   // The fixture's own server knows only xoxp-test, so a second one that accepts abcd is needed to
-  // show that the warning alone does not stop a run. With xoxb-test the same warning is followed
-  // by the server's refusal.
+  // show that the warning alone does not stop a run. The other tokens are all refused.
   fake::FakeSlack shortToken(workspace("abcd"));
   shortToken.start();
   struct Case {
     std::string token;
-    std::string apiUrl;
+    fake::FakeSlack* server;
+    const char* reached;
     int status;
     std::string out;
     std::string err;
   } cases[] = {
-      {"xoxb-test", fake.apiUrl(), 1, "", warning + "error: auth.test failed: invalid_auth\n"},
-      {"abcd", shortToken.apiUrl(), 0, std::string(kGreeting) + kEmptyList, warning},
+      {"xoxb-test", &fake, "auth.test", 1, "", warning + refusal},
+      // The prefix includes its hyphen and has to stand at the very start.
+      {"xoxp", &fake, "auth.test", 1, "", warning + refusal},
+      {"my-xoxp-test", &fake, "auth.test", 1, "", warning + refusal},
+      // A refusal alone does not bring the warning.
+      {"xoxp-other", &fake, "auth.test", 1, "", refusal},
+      {"abcd", &shortToken, "users.conversations", 0, std::string(kGreeting) + kEmptyList, warning},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.token);
+    c.server->clearRequests();
     qmtest::RunOptions options;
     options.cwd = dir.path();
-    options.env = {{"SLACK_API_URL", c.apiUrl}, {"SLACK_USER_TOKEN", c.token}};
+    options.env = {{"SLACK_API_URL", c.server->apiUrl()}, {"SLACK_USER_TOKEN", c.token}};
     auto result = qmtest::runQuillmoor(options);
+    expectCalls(*c.server, c.token, c.reached);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
@@ -139,6 +178,9 @@
       // auth.test is not retried: a rate limit is a failure at once.
       {"auth.test", fake::Fault::rateLimited("1"),
        "error: auth.test failed: slack rate limit exceeded, retry after 1s\n"},
+      // An answer with status 200 that reports an error is a failure too.
+      {"auth.test", fake::Fault::slackError("account_inactive"),
+       "error: auth.test failed: account_inactive\n"},
       {"users.conversations", fake::Fault::slackError("missing_scope"),
        "error: users.conversations: missing_scope\n"},
   };
@@ -151,6 +193,7 @@
     fake.clearRequests();
     fake.addFaultAlways(c.method, c.fault);
     auto result = run({"list"});
+    expectCalls(fake, "xoxp-test", c.method);
     EXPECT_EQ(result.status, 1);
     // A failure in auth.test comes before the greeting, one in users.conversations after it.
     EXPECT_EQ(result.out, std::string(c.method) == "auth.test" ? "" : kGreeting);
@@ -184,6 +227,7 @@
     // The delay is far longer than the limit checked below, so a run that merely waited for the
     // answer would fail the test.
     fake.addFaultAlways(c.method, fake::Fault::slow(30s));
+    fake.clearRequests();
     qmtest::RunOptions options;
     // Leaves the program time to start and reach the slow call; a signal sent earlier could arrive
     // before there is a call to cancel.
@@ -196,6 +240,9 @@
     auto started = std::chrono::steady_clock::now();
     auto result = run({"list"}, options);
     auto elapsed = std::chrono::steady_clock::now() - started;
+    // The error text alone does not show that the slow call had reached the server when the signal
+    // came; its entry in the log does.
+    expectCalls(fake, "xoxp-test", c.method);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
